The tests for TranslateCurrentException each write out their own checks of the published error info: take it, assert that it is there, then compare it field by field. The copies have drifted apart. The test for a call outside any handler looks at the description alone, so a wrong interface identifier, a stray source or help file, or a nonzero help context would pass there. State this check once, and have the table test and the three separate translation tests compare the returned code and all five published fields. Existing expectations must stay as strict as they are.

Four tests in this file do the same job. Each one runs a translation for some interface, compares the returned HRESULT, calls TakePublishedErrorInfo, asserts that it returned something, and then compares fields of the result. The values differ between the tests, but the sequence is the same, and it is written out by hand each time.

The cost of that is already there to see. The parameterized test, the HResultException test and the ComError test all compare guid, source, description, helpFile and helpContext. CallOutsideAnyHandlerIsUnexpected stops after `info->description.empty()`. Nothing in that test explains why the other four fields are left out, so I read it as a gap that hand-copied checks invite, not as a decision.

A concrete case shows what slips through. Suppose a call with no exception in flight published error info with an empty description, but with GUID_NULL as its interface and 7 as its help context. Under the present lines the test passes, because the code is E_UNEXPECTED, the optional has a value and the description is empty. Once the full set of fields is compared, guid differs from IID_IPattern and helpContext differs from 0, so the test fails twice, and each failure names the field.

Before I sharpen that test I need to know that the stricter expectation holds. The declaration of TranslateCurrentException says that it publishes error information with riid as the GUID, and that a call outside any handler gives E_UNEXPECTED without text. So IID_IPattern as the guid and empty strings for source, description and help file follow from the contract. The help context is not text, so I rely there on the translation having nothing to take it from. A thrown type that the chain does not know is described in the same sentence, and the table test already expects zero for every one of its cases. Zero is therefore very probably what this path publishes too.

The shared step becomes a function, ExpectTranslation. It takes something that performs the translation, the expected code and an expected PublishedErrorInfo. PublishedErrorInfo is already the type that the probe returns, with exactly the five fields I want to compare, so a second struct for expectations would only repeat it.

The function translates for `expected.guid` and then requires that same identifier in the published info. In all four tests the interface passed to the translation is the one that must come back, so writing it twice per test adds nothing. It also keeps the point of the ComError test, where the callee's info is set up with IID_IRangeInt and the boundary's IID_IPattern must win. If the translation copied the callee's identifier, the comparison would still fail.

The first parameter needs a type that fits all the tests. TranslationCase already stores a `std::function<HRESULT(REFIID)>`, and Throwing returns the same type, so I give it the name Translation and use it in all three places. It suits the call outside any handler as well, because TranslateCurrentException has exactly that signature and can be passed directly. The helper opens no try block of its own, so that call still runs with no exception in flight.

The HResultException and ComError tests call ThrowAndTranslate directly today. Going through Throwing instead means that the value is captured by copy and the copy is thrown. HResultException carries its fields as ordinary members, and a copied ComError holds another reference to the same IErrorInfo, so both translate as before. `throw value` makes a copy of its own in any case.

For the HResultException test the values stay as they are. An exception built with E_POINTER, "Callee", "null IRangeInt", "help.chm" and 17, translated for IID_IPatternLine, must give E_POINTER and publish those same four fields under IID_IPatternLine. Today that is one comparison of the code and five of fields, and it is still six comparisons afterwards. A dropped or swapped field shows just as it does now.

I considered moving these two tests into the parameterized table. That would force source, help file and help context onto every table entry, although the table's own comment says that its cases supply at most a description. The ComError test also builds its error info through ICreateErrorInfo with an assertion on the creation, which does not sit well inside a parameter list. Sharing the check and leaving the tests separate is the smaller step.

A different route would be an equality operator on PublishedErrorInfo and a single EXPECT_EQ. I prefer separate comparisons, because a failure then says which field is wrong and prints both values. One comparison of whole structs would probably print raw bytes, since gtest has no reason to know how to format the struct.

A helper function has one known drawback in gtest: failures are reported at the line inside the helper instead of in the test body. Here each test calls it exactly once, so the name of the failing test already identifies the call, and no trace message is needed. The ASSERT_TRUE on the optional returns from the helper only, not from the test. That is safe because the call is the last statement in each of the four tests, and the assertion still prevents an empty optional from being dereferenced.

For the expected values I use designated initializers, so that a reader sees which string is the source and which is the help file. The platform headers already rely on consteval and concepts, so the language version allows them. I fill in all five fields each time, including the empty ones. That makes the expectation explicit and avoids warnings about missing initializers for the string members, which have no default initializer in the struct.

Two comments need care. The introduction at the top says that the parameterized test checks every published field, which would now undersell the other tests, so it should say that this holds for each translation. The remark in the table test about source and help staying empty still explains its expected values and belongs beside them. What the tests have to pin down afterwards is simple: for the table cases, for both exceptions that carry fields, and for the call outside any handler, the returned code and the complete published info are compared.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests map thrown C++ values to HRESULTs and check the error info published for the
  * boundary's interface. Each TranslationCase pairs a thrower made by Throwing with the expected
- * code and description. The parameterized test translates for IID_IExclusionZone and checks every
- * published field. Separate tests cover HResultException and ComError, whose fields carry through,
- * a call outside any handler, and HResultFromWin32 on its own.
+ * code and description. The parameterized test translates for IID_IExclusionZone. Separate tests
+ * cover HResultException and ComError, whose fields carry through, a call outside any handler, and
+ * HResultFromWin32 on its own. Each translation goes through ExpectTranslation, which checks the
+ * returned code and every published field.
  */
 #include "common/error_info_probe.h"
 #include "module/error_reporting.h"
@@ -31,18 +32,35 @@
 // This is the Win32-facility HRESULT for code 5, built from its unsigned value with MakeHResult.
 constexpr HRESULT E_ACCESSDENIED_CODE = MakeHResult(0x80070005u);
 
+// Runs one translation and returns its code. It takes the interface identifier, so the same
+// translation can be run for any boundary.
+using Translation = std::function<HRESULT(REFIID)>;
+
 struct TranslationCase {
     const char* name;
-    // The thrower takes the interface identifier, so one case can be translated for any boundary.
-    std::function<HRESULT(REFIID)> throwAndTranslate;
+    Translation throwAndTranslate;
     HRESULT expectedHr;
     std::u16string expectedDescription;
 };
 
 // The value is captured by copy, so each call throws a fresh copy and the thrower can run more
 // than once.
-template <class T> std::function<HRESULT(REFIID)> Throwing(T value) {
+template <class T> Translation Throwing(T value) {
     return [value](REFIID riid) { return ThrowAndTranslate(value, riid); };
+}
+
+// Translates for the interface in expected.guid, then checks the returned code and every field of
+// the error info left for the thread. The published interface must be the one translated for.
+void ExpectTranslation(const Translation& translate, HRESULT expectedHr,
+                       const PublishedErrorInfo& expected) {
+    EXPECT_EQ(translate(expected.guid), expectedHr);
+    const auto info = TakePublishedErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->guid, expected.guid);
+    EXPECT_EQ(info->source, expected.source);
+    EXPECT_EQ(info->description, expected.description);
+    EXPECT_EQ(info->helpFile, expected.helpFile);
+    EXPECT_EQ(info->helpContext, expected.helpContext);
 }
 
 struct UnknownThing {};
@@ -51,16 +69,14 @@
 
 TEST_P(ExceptionTranslation, GivesCodeAndPublishesDescriptionForTheInterface) {
     const TranslationCase& c = GetParam();
-    EXPECT_EQ(c.throwAndTranslate(IID_IExclusionZone), c.expectedHr);
-    const std::optional<PublishedErrorInfo> info = TakePublishedErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->guid, IID_IExclusionZone);
-    EXPECT_EQ(info->description, c.expectedDescription);
     // Table cases supply at most a description, so source and help stay empty and the help context
     // stays zero.
-    EXPECT_TRUE(info->source.empty());
-    EXPECT_TRUE(info->helpFile.empty());
-    EXPECT_EQ(info->helpContext, 0u);
+    ExpectTranslation(c.throwAndTranslate, c.expectedHr,
+                      {.guid = IID_IExclusionZone,
+                       .source = u"",
+                       .description = c.expectedDescription,
+                       .helpFile = u"",
+                       .helpContext = 0});
 }
 
 // Each case's name becomes the test name suffix, so names must be unique and contain only letters,
@@ -103,14 +119,12 @@
     const HResultException thrown(E_POINTER, u"Callee", u"null IRangeInt", u"help.chm", 17);
     // The code passes unchanged, and the published interface is the translation's, not one taken
     // from the exception.
-    EXPECT_EQ(ThrowAndTranslate(thrown, IID_IPatternLine), E_POINTER);
-    const auto info = TakePublishedErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->guid, IID_IPatternLine);
-    EXPECT_EQ(info->source, u"Callee");
-    EXPECT_EQ(info->description, u"null IRangeInt");
-    EXPECT_EQ(info->helpFile, u"help.chm");
-    EXPECT_EQ(info->helpContext, 17u);
+    ExpectTranslation(Throwing(thrown), E_POINTER,
+                      {.guid = IID_IPatternLine,
+                       .source = u"Callee",
+                       .description = u"null IRangeInt",
+                       .helpFile = u"help.chm",
+                       .helpContext = 17});
 }
 
 TEST(ExceptionTranslationFields, ComErrorTakesTheFieldsOfItsErrorInfo) {
@@ -124,24 +138,23 @@
 
     // The ComError carries the IErrorInfo queried from the creator, and translation copies that
     // info's source, description and help fields.
-    EXPECT_EQ(ThrowAndTranslate(ComError(E_OUTOFMEMORY, QueryAs<IErrorInfo>(creator.Get())), IID_IPattern),
-              E_OUTOFMEMORY);
-    const auto info = TakePublishedErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->guid, IID_IPattern); // the boundary's interface, not the callee's
-    EXPECT_EQ(info->source, u"Sibling");
-    EXPECT_EQ(info->description, u"X");
-    EXPECT_EQ(info->helpFile, u"sibling.hlp");
-    EXPECT_EQ(info->helpContext, 3u);
+    ExpectTranslation(Throwing(ComError(E_OUTOFMEMORY, QueryAs<IErrorInfo>(creator.Get()))), E_OUTOFMEMORY,
+                      {.guid = IID_IPattern, // the boundary's interface, not the callee's
+                       .source = u"Sibling",
+                       .description = u"X",
+                       .helpFile = u"sibling.hlp",
+                       .helpContext = 3});
 }
 
 TEST(ExceptionTranslationFields, CallOutsideAnyHandlerIsUnexpected) {
-    // With no exception in flight the result is E_UNEXPECTED, and info with an empty description
-    // is still published.
-    EXPECT_EQ(TranslateCurrentException(IID_IPattern), E_UNEXPECTED);
-    const auto info = TakePublishedErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(info->description.empty());
+    // With no exception in flight the result is E_UNEXPECTED, and info that names the interface but
+    // has no text and no help context is still published.
+    ExpectTranslation(TranslateCurrentException, E_UNEXPECTED,
+                      {.guid = IID_IPattern,
+                       .source = u"",
+                       .description = u"",
+                       .helpFile = u"",
+                       .helpContext = 0});
 }
 
 TEST(Win32ErrorCode, KeepsZeroAndNegativeCodesAndMapsPositiveOnesIntoTheWin32Facility) {
